The comments benchmark times reading, showing, saving and printing a large comment. It says nothing about what a user does with the text in between. Typing in the middle of a long comment, copying all of it as RTF, pasting it back into a text and undoing that paste can each be slow on their own, and today such a slowdown would go unseen. Please time these four steps too, for the same comments. Each needs a plain Qt baseline beside it and a check that the program's side really did its work. The existing four steps must keep measuring what they measure now.

The benchmark follows a large comment through four steps: BM_Le reads it, BM_Mostra opens the editor on it, BM_Salva stores it and BM_Imprime prints it. The only typing in it is one letter at the end of the text in BM_Salva, and that letter goes in before lado.run, so its cost is never in the Time column. Nothing times a copy, a paste or an undo.

These gaps matter because the missing steps use other code. SelectionToRtf writes a selection, which BM_Salva reaches at most indirectly, through the editor's Save. InsertRtf has to join the incoming paragraphs to a document that already has text, whereas LoadRtf, which BM_Le times, fills an empty one. Typing costs whatever the editor does at each change, plus the layout of the paragraph that changed. Any of these could grow badly with size while the four present figures stay flat.

I add four steps, BM_Copia, BM_Cola, BM_Desfaz and BM_Digita, in the form the others already have: a LadoALado with the program's work first and a plain Qt equivalent second. The baselines are the toHtml of a QTextDocumentFragment for copying, insertHtml for pasting, the plain document's own undo, and a plain QTextEdit for typing. They are registered with Casos like the rest, so they get the same comments and the same manual timing.

Copy, paste and undo work on documents and not on the editor window. TDBRichEditZAV has PegaRTF and InsereRTF, but both go through a QBuffer, and InsereRTF also depends on the state of the dataset. The functions in Rtf.h take a cursor and bytes, so their cost is that of the format and of the document alone. That is also how BM_Le isolates reading from showing.

Typing is different, because its cost lies mostly in the window: layout, repaint and the handlers that follow a change. BM_Digita therefore uses the real editor and calls insertPlainText, as BM_Salva does. It runs processEvents after every letter. Without that, the repaints of all the letters could merge into one, and the figure would not stand for a user watching the text as they type.

The caret goes to the middle of the text, at characterCount() / 2. For a document holding "abcdef", characterCount is 7 and the caret lands at position 3. The end of the text is the easiest place to change, since nothing after it has to move, and BM_Salva already types there. I move the caret and process events before timing starts, so the scroll to it is not counted.

The number of letters needs care. Qt lays out a whole paragraph again when one character in it changes, and the Escapes50MB comment is a single paragraph. Twenty letters there would mean twenty full layouts on each side. So that case types 1 letter and the others type 20. The counter "letters" reports which it was, because the Time column covers all the letters of the iteration.

Typing leaves the comment changed, and the editor asks about unsaved comments when it closes. I do not want the end of the benchmark to depend on how that question takes the responder's mrOk. BM_Digita therefore triggers Save after its loop, outside the timing, and there is nothing left to ask about.

BM_Mostra and BM_Salva each open the editor by hand today: they create a TpFrmLaudo, set pFrmLaudo, show the form, find pDBRichEditLaudo and lay the text out. A third copy for typing would be one too many, so a small class, EditorAberto, does it in its constructor and closes the form with mrCancel in its destructor. In BM_Mostra the object is still built inside the timed lambda, so that step covers the same work as before, plus one findChild for the Save action, which is negligible beside a layout of megabytes.

One order changes slightly. BM_Mostra now clears pFrmLaudo just before the form is destroyed, where it used to do so just after. BM_Salva already clears it before its form goes out of scope, so the form is known to cope with that. In both functions the editor is declared after the Ambiente, so it is destroyed before the data module and the database under it.

Each new step needs a check, or a function that returned early would look like a very fast one. The present checks of BM_Le and BM_Mostra compare the end of the simplified text with c.ultimas, and I move that comparison into a helper, acabaCom, that the new steps share. The copied RTF is read into a fresh document, which must end with the same words. A comment whose text is "a\nfim 3.\n" simplifies to "a fim 3." and so still ends with "fim 3." whatever paragraph breaks follow it.

For the paste, the end of the whole document proves nothing, because the original comment's last words are there anyway. InsertRtf promises to leave the cursor after what it inserted, so I look only at the text up to the cursor. If "abcdef" receives "XYZ" at position 3, the text before the cursor is "abcXYZ", which ends with the pasted words. Had nothing been inserted, it would be "abc" and the check would fail. The function's boolean result is checked too.

For the undo, InsertRtf also promises to be one undo step. BM_Desfaz keeps the text from before the paste, checks that the paste made the document longer, times a single undo() and then requires exactly the earlier text. That pins down both the speed and the promise: a paste split over several steps would leave part of the text behind and fail. Both sides start from fresh documents in every iteration, since pasting and undoing change them.

The comment at the top of the file lists the steps and their baselines, so it has to name the new ones and explain the letter count. What remains unknown is how long the new baselines take on the heaviest comments. Pasting HTML with a long list may well be as slow as reading it, which the file already describes as growing with the square of the items. That is a cost of the baseline only, and the benchmark filter lets anyone leave those cases out.

@@ -1,10 +1,14 @@
 // Large written comments of an evaluation, each step the program takes with one: read (the
-// stored RTF parsed into a document), shown (the comments editor opened on the evaluation and
-// the whole text laid out in its control), saved (a letter typed, then Save: the RTF written
-// and stored in the composition row) and printed (the report's comments section to PDF).
+// stored RTF parsed into a document), copied (the whole text selected and written as RTF),
+// pasted (the comment's RTF put into the middle of a document that already holds it), undone
+// (that paste taken back), shown (the comments editor opened on the evaluation and the whole
+// text laid out in its control), typed in (letters put one at a time into the middle of the
+// text in the editor, each shown before the next), saved (a letter typed, then Save: the RTF
+// written and stored in the composition row) and printed (the report's comments section to PDF).
 // Beside each step its baseline: the same text with the same formatting read as HTML into a
-// plain QTextDocument, shown in a plain QTextEdit, written back as HTML into the same table
-// by plain SQLite, and printed by the plain document to a PDF of the same page size.
+// plain QTextDocument, copied from it and pasted into it as HTML, undone by it, shown and typed
+// in in a plain QTextEdit, written back as HTML into the same table by plain SQLite, and printed
+// by the plain document to a PDF of the same page size.
 //
 // The comments, by the benchmark's argument: 0 the 5 MB comment (paragraphs with bold, italic,
 // underline, colour, sizes, centred paragraphs and bullets, accents as \'hh escapes, as the
@@ -16,6 +20,8 @@
 // Some baselines take long themselves: the plain document prints the 50 MB paragraph in about
 // ten minutes (it analyses the whole paragraph again for every page), and reads and prints the
 // list in time that grows as the square of its items.
+// The time of the typed step is that of all its letters (the counter "letters"): 20, but one
+// alone in the 50 MB paragraph, which is laid out again whole at every letter.
 #include "BaseDoRelatorio.h"
 #include "DBRichEditZAV.h"
 #include "FrmCentralDeImpressao.h"
@@ -30,7 +36,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtPrintSupport/QPrinter>
 #include <benchmark/benchmark.h>
@@ -159,6 +167,12 @@
     return c;
 }
 
+// Whether a text ends with the comment's last words, whatever its line breaks.
+bool acabaCom(const QString& texto, const TComentario& c)
+{
+    return texto.simplified().endsWith(c.ultimas);
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -212,6 +226,30 @@
     QApplication::processEvents();
 }
 
+// A cursor in the middle of the document's text.
+QTextCursor noMeio(QTextDocument& documento)
+{
+    QTextCursor cursor(&documento);
+    cursor.setPosition(documento.characterCount() / 2);
+    return cursor;
+}
+
+// The comment in a document of each side, as the program and as the baseline read it, with a
+// cursor in the middle of each.
+struct DoisTextos
+{
+    explicit DoisTextos(const TComentario& c)
+    {
+        LoadRtf(programa, c.rtf);
+        base.setHtml(c.html);
+        noPrograma = noMeio(programa);
+        naBase = noMeio(base);
+    }
+
+    QTextDocument programa, base;
+    QTextCursor noPrograma, naBase;
+};
+
 // A plain document shown the width the editor shows the comments in.
 void mostraBase(QTextEdit& base, const QString& html)
 {
@@ -222,6 +260,32 @@
     base.show();
     disposto(&base);
 }
+
+// The comments editor open on the evaluation, its whole text laid out; closed when the object
+// goes.
+class EditorAberto
+{
+public:
+    EditorAberto()
+    {
+        pFrmLaudo = &form;
+        form.show();
+        texto = form.findChild<TDBRichEditZAV*>(QStringLiteral("pDBRichEditLaudo"));
+        salvar = form.findChild<QAction*>(QStringLiteral("pMenuSalvar"));
+        disposto(texto);
+    }
+    ~EditorAberto()
+    {
+        form.done(mrCancel);
+        pFrmLaudo = nullptr;
+    }
+    EditorAberto(const EditorAberto&) = delete;
+    EditorAberto& operator=(const EditorAberto&) = delete;
+
+    TpFrmLaudo form;
+    TDBRichEditZAV* texto = nullptr;
+    QAction* salvar = nullptr;
+};
 
 const TComentario& comentarioDoCaso(benchmark::State& state)
 {
@@ -241,8 +305,57 @@
     for (auto _ : state) {
         QTextDocument programa, base;
         lado.run([&] { LoadRtf(programa, c.rtf); }, [&] { base.setHtml(c.html); });
-        lado.check(programa.toPlainText().simplified().endsWith(c.ultimas), "the comment's last words were not read");
+        lado.check(acabaCom(programa.toPlainText(), c), "the comment's last words were not read");
         state.counters["chars"] = programa.characterCount();
+    }
+}
+
+void BM_Copia(benchmark::State& state)
+{
+    const TComentario& c = comentarioDoCaso(state);
+    DoisTextos textos(c);
+    textos.noPrograma.select(QTextCursor::Document);
+    textos.naBase.select(QTextCursor::Document);
+    LadoALado lado(state, "copia/base");
+    for (auto _ : state) {
+        QByteArray rtf, html;
+        lado.run([&] { rtf = SelectionToRtf(textos.noPrograma); },
+                 [&] { html = textos.naBase.selection().toHtml().toUtf8(); });
+        QTextDocument lido;
+        LoadRtf(lido, rtf);
+        lado.check(acabaCom(lido.toPlainText(), c), "the copy does not hold the comment's last words");
+        state.counters["copied_MB"] = double(rtf.size()) / 1e6;
+        state.counters["base_copied_MB"] = double(html.size()) / 1e6;
+    }
+}
+
+void BM_Cola(benchmark::State& state)
+{
+    const TComentario& c = comentarioDoCaso(state);
+    LadoALado lado(state, "cola/base");
+    for (auto _ : state) {
+        DoisTextos textos(c);
+        bool colado = false;
+        lado.run([&] { colado = InsertRtf(textos.noPrograma, c.rtf); }, [&] { textos.naBase.insertHtml(c.html); });
+        // The cursor is left after the paste: the text up to it ends as the comment does.
+        const QString ateOCursor = textos.programa.toPlainText().left(textos.noPrograma.position());
+        lado.check(colado && acabaCom(ateOCursor, c), "the comment was not pasted to its last words");
+        state.counters["chars"] = textos.programa.characterCount();
+    }
+}
+
+void BM_Desfaz(benchmark::State& state)
+{
+    const TComentario& c = comentarioDoCaso(state);
+    LadoALado lado(state, "desfaz/base");
+    for (auto _ : state) {
+        DoisTextos textos(c);
+        const QString antes = textos.programa.toPlainText();
+        const bool colado = InsertRtf(textos.noPrograma, c.rtf);
+        textos.naBase.insertHtml(c.html);
+        lado.check(colado && textos.programa.toPlainText().size() > antes.size(), "there is no paste to undo");
+        lado.run([&] { textos.programa.undo(); }, [&] { textos.base.undo(); });
+        lado.check(textos.programa.toPlainText() == antes, "one undo did not take the whole paste back");
     }
 }
 
@@ -252,34 +365,52 @@
     Ambiente ambiente(c);
     LadoALado lado(state, "mostra/base");
     for (auto _ : state) {
-        std::unique_ptr<TpFrmLaudo> form;
+        std::unique_ptr<EditorAberto> editor;
         QTextEdit base;
-        lado.run(
-            [&] {
-                form = std::make_unique<TpFrmLaudo>();
-                pFrmLaudo = form.get();
-                form->show();
-                disposto(form->findChild<QTextEdit*>(QStringLiteral("pDBRichEditLaudo")));
-            },
-            [&] { mostraBase(base, c.html); });
-        const QTextEdit* texto = form->findChild<QTextEdit*>(QStringLiteral("pDBRichEditLaudo"));
-        lado.check(texto->toPlainText().simplified().endsWith(c.ultimas), "the editor does not show the comment's last words");
-        form->done(mrCancel);
-        form.reset();
-        pFrmLaudo = nullptr;
-    }
+        lado.run([&] { editor = std::make_unique<EditorAberto>(); }, [&] { mostraBase(base, c.html); });
+        lado.check(acabaCom(editor->texto->toPlainText(), c), "the editor does not show the comment's last words");
+    }
+}
+
+void BM_Digita(benchmark::State& state)
+{
+    const TComentario& c = comentarioDoCaso(state);
+    const int letras = state.range(0) == Escapes50MB ? 1 : 20;
+    state.counters["letters"] = letras;
+    Ambiente ambiente(c);
+    EditorAberto editor;
+    QTextEdit base;
+    mostraBase(base, c.html);
+    // One letter at a time where the caret is, each shown before the next.
+    auto digita = [letras](auto* texto) {
+        for (int i = 0; i < letras; ++i) {
+            texto->insertPlainText(QStringLiteral("x"));
+            QApplication::processEvents();
+        }
+    };
+    LadoALado lado(state, "digita/base");
+    for (auto _ : state) {
+        editor.texto->setFocus();
+        editor.texto->setTextCursor(noMeio(*editor.texto->document()));
+        base.setTextCursor(noMeio(*base.document()));
+        QApplication::processEvents(); // the scroll to the caret is not timed
+        const int inicio = editor.texto->textCursor().position();
+        lado.run([&] { digita(editor.texto); }, [&] { digita(&base); });
+        lado.check(editor.texto->toPlainText().mid(inicio, letras) == QString(letras, QLatin1Char('x')),
+                   "the letters typed are not in the text");
+        lado.check(editor.salvar->isEnabled(), "typing did not enable Save");
+    }
+    // Saved, so that the editor has nothing to ask about when it closes.
+    editor.salvar->trigger();
 }
 
 void BM_Salva(benchmark::State& state)
 {
     const TComentario& c = comentarioDoCaso(state);
     Ambiente ambiente(c);
-    TpFrmLaudo form;
-    pFrmLaudo = &form;
-    form.show();
-    auto* texto = form.findChild<TDBRichEditZAV*>(QStringLiteral("pDBRichEditLaudo"));
-    disposto(texto);
-    QAction* salvar = form.findChild<QAction*>(QStringLiteral("pMenuSalvar"));
+    EditorAberto editor;
+    TDBRichEditZAV* texto = editor.texto;
+    QAction* salvar = editor.salvar;
     QTextEdit base;
     mostraBase(base, c.html);
     LadoALado lado(state, "salva/base");
@@ -306,8 +437,6 @@
     sqlite3_step(st);
     state.counters["stored_MB"] = double(sqlite3_column_int64(st, 0)) / 1e6;
     sqlite3_finalize(st);
-    form.done(mrCancel);
-    pFrmLaudo = nullptr;
 }
 
 void BM_Imprime(benchmark::State& state)
@@ -347,7 +476,11 @@
         b->Arg(caso);
 }
 BENCHMARK(BM_Le)->Apply(Casos);
+BENCHMARK(BM_Copia)->Apply(Casos);
+BENCHMARK(BM_Cola)->Apply(Casos);
+BENCHMARK(BM_Desfaz)->Apply(Casos);
 BENCHMARK(BM_Mostra)->Apply(Casos);
+BENCHMARK(BM_Digita)->Apply(Casos);
 BENCHMARK(BM_Salva)->Apply(Casos);
 BENCHMARK(BM_Imprime)->Apply(Casos);
 
